The throttle panel tests compare the 17 mouse areas with the module's records, but that table of boxes is not tied to what the pointer does. An area that stops a pixel short, or takes a pixel too many, could go unnoticed when the panel is pressed. I want each area checked through the host: it takes the pointer at its corners, sends its own events and values there, refuses the pixel just past each side, and ignores mouse events it does not accept. The brake and left throttle overlap needs the same care, and each area should also act whatever the panel power.

The test that compares the described records holds the most precise statement of the mouse areas in this file: a local `areas` table with a box, a cursor and flags for each of the 17 child areas. It is used once, to build the expected JSON, and then goes out of scope. That proves the module declares those boxes. It says nothing about which pixels the running panel answers to, nor which event belongs to which box, because the rows carry no control names or events.

The behavioural side works from hand-picked points instead. `kElevatorDown` is {241, 398}, for example, while its box is {215, 385, 53, 26}, so that press lands well inside the area. A press like that still passes if the area loses a row or gains a column. The records comparison would catch a changed box, but not a hit test that treats the last column or row wrongly for one kind of mouse event.

The cause is that the geometry and the expected events live in different places. Every behavioural case has to restate a coordinate, and nobody restates four corners and four outside pixels for 17 areas by hand. If a single table holds the box, the flags, the events and the values, the edge points can be computed from the box. The records test and the pointer tests then cannot disagree about where an area lies.

So I move the table to the constants at the top, as `kAreas`, and give each row a control name, up to two events, and the values sent from its first and last rows. Two values are enough. The click and repeat areas send the same value from any row, and a lever's value depends only on the row. Two event slots are enough because the middle strip, which sends the left throttle event and then the right one, is the only area that sends more than one.

I keep the cursor and flag numbers as literals, such as 5 for the hand and 0x20200000 for a repeating area. The panel system's header has names for them, but the records comparison is there to pin actual numbers. If the expectation used the same names as the module, a wrong value in the header would change both sides together and the test would still pass. The loop that builds the JSON therefore checks the same boxes, cursors and flags in the same order as before.

The `press` helper also needs attention. It calls `host.mouse` and throws the result away, although the host returns the index in the mouse list of the area that took the event. Events alone cannot always identify an area or show that none took the pointer. I put the call into a `deliver` helper that returns both the index and the events, and `press` becomes a thin wrapper over it. Existing calls to `press` keep their signature and get the same list of events.

The index counts list entries, not controls. The list begins with the parent and tooltip entries, which the records test pushes before the children, so the first child is at index 2. I name that offset `kFirstArea`, and row i of the table must then be taken as entry 2 + i. This also catches a pointer event that goes to the wrong area when that area happens to send the same event.

The parking brake shows the arithmetic. Its box is {9, 279, 76, 41}, so the last column is 84 and the last row is 319. A click at (84, 319) must be taken by entry 2 and send `KEY_PARKING_BRAKES` with 0, while a click at (85, 279) must be taken by no area. Under the present lines neither point is pressed for the brake by the nearby cases, which use (70, 279). Under the new lines both are checked, with the other corners and sides.

For the levers the corners check the values as well. The spoiler sends 0 from its first row and 16384 from its last, and each throttle area sends 16382 from the top and -16132 from the bottom. The second throttle figure agrees with the existing drag at (70, 280), which is the last row of the left throttle's box. Starting the drag on the edge itself matters, because that is where containment and the row passed to the lever meet.

The outside pixels need some care, because a neighbouring area could legitimately take them. I went through the boxes: the left throttle ends at column 134 and the middle strip starts at 136; the aileron areas leave column 79 free; the elevator areas leave row 384 free. One pixel past any side, at the points I use, no other area accepts the same kind of event. "Taken by nothing" is therefore the right expectation for all 17 areas, with no exceptions to list.

Which kinds to try comes from the area's flags and the host's `mouse_accept_flag`. A trim area is thus tried with a click as well as a repeat, since its flags accept both. For a kind the area does not accept, I press its centre and expect no area to take it. I use the centre and not a corner because the brake's corner at (84, 279) also lies in the left throttle's area, where a drag is rightly taken.

That overlap deserves its own test. The two boxes share columns 68 to 84 on rows 279 and 280, and the existing cases try only one point for the click and one for the drag, both in column 70. I check all four corners of the shared patch with every kind. A drag at (84, 279) is on row 259 of the throttle area, 128 rows below idle at row 131. At 125.06 per row that gives -16007.68, which truncates to -16007. A click there must still be the brake's, and a repeat must send nothing.

The power test is the other place where the table helps. It compares a short list of presses between power values, the left throttle and a rudder trim among them, so most of the areas go untried without power. I leave that comparison alone and add one press per area, at its first pixel, with the kind of event the area is meant for. The expected events come from the table. An area that goes dead when token 769 is 0 or not a number then fails with its control's name.

I considered sweeping every pixel of the 320 by 420 face with each kind, which would also cover the interiors. That is about 400,000 mouse events, and the expected answer would need a copy of the host's search through the areas. The corners and the pixels just outside find a wrong bound with far fewer events, and the expected result is read straight from the table. All of this depends only on behaviour the panel already has, so the module and the host stay as they are.

@@ -46,6 +46,44 @@
     kAileronLeft{62, 385}, kAileronRight{92, 385}, kElevatorUp{241, 368}, kElevatorDown{241, 398};
 constexpr SINT32 kSpoilerX = 28, kLeftX = 100, kRightX = 207, kBothX = 154;
 constexpr SINT32 kSpoilerTop = 19, kThrottleTop = 20;  // the lever areas' top rows
+
+// The child areas in list order: what the records declare, and what a pointer
+// in the area's first and last row sends.
+constexpr SINT32 kHand = 5, kUp = 1, kDown = 2;
+constexpr FLAGS32 kClick = 0x20000000, kDrag = 0x00800000, kRepeat = 0x20200000;
+constexpr std::size_t kFirstArea = 2;  // the list's entries before them: parent, tooltip
+struct Area {
+    const char* control;
+    PIXBOX box;
+    SINT32 cursor;
+    FLAGS32 flags;
+    std::array<ID, 2> events;  // in the order sent, 0 for none
+    std::int32_t top, bottom;  // the value sent from the first row, from the last
+};
+constexpr Area kAreas[] = {
+    {"parking brake", {9, 279, 76, 41}, kHand, kClick, {KEY_PARKING_BRAKES}, 0, 0},
+    {"spoiler", {3, 19, 51, 148}, kHand, kDrag, {KEY_SPOILER_LEVER}, 0, 16384},
+    {"left throttle", {68, 20, 67, 261}, kHand, kDrag, {KEY_LEFT_THROTTLE}, 16382, -16132},
+    {"right throttle", {174, 20, 67, 261}, kHand, kDrag, {KEY_RIGHT_THROTTLE}, 16382, -16132},
+    {"middle strip", {136, 20, 37, 261}, kHand, kDrag, {KEY_LEFT_THROTTLE, KEY_RIGHT_THROTTLE}, 16382, -16132},
+    {"flaps 0", {242, 149, 72, 21}, kHand, kClick, {KEY_FLAPS_SET}, 0, 0},
+    {"gear lever", {249, 1, 35, 78}, kHand, kClick, {KEY_GEAR_TOGGLE}, 0, 0},
+    {"flaps 10", {243, 183, 75, 24}, kHand, kClick, {KEY_FLAPS_SET}, 4096, 4096},
+    {"flaps 20", {252, 221, 65, 22}, kHand, kClick, {KEY_FLAPS_SET}, 8192, 8192},
+    {"flaps 30", {249, 257, 68, 22}, kHand, kClick, {KEY_FLAPS_SET}, 12288, 12288},
+    {"flaps 40", {243, 290, 72, 35}, kHand, kClick, {KEY_FLAPS_SET}, 16384, 16384},
+    {"rudder left", {126, 348, 33, 66}, kDown, kRepeat, {KEY_RUDDER_TRIM_LEFT}, 0, 0},
+    {"rudder right", {163, 347, 30, 66}, kUp, kRepeat, {KEY_RUDDER_TRIM_RIGHT}, 0, 0},
+    {"aileron left", {47, 358, 32, 53}, kDown, kRepeat, {KEY_AILERON_TRIM_LEFT}, 0, 0},
+    {"aileron right", {80, 364, 25, 44}, kUp, kRepeat, {KEY_AILERON_TRIM_RIGHT}, 0, 0},
+    {"elevator up", {217, 352, 48, 32}, kUp, kRepeat, {KEY_ELEV_TRIM_UP}, 0, 0},
+    {"elevator down", {215, 385, 53, 26}, kDown, kRepeat, {KEY_ELEV_TRIM_DN}, 0, 0},
+};
+
+// The kind of mouse event an area is meant for.
+constexpr MouseKind kind_of(const Area& a) {
+    return a.flags == kDrag ? MouseKind::Drag : a.flags == kRepeat ? MouseKind::Repeat : MouseKind::Click;
+}
 
 // ---------------------------------------------------------------------------
 // Records
@@ -98,25 +136,13 @@
     }
 
     // The mouse list: parent, tooltip, 17 child areas, end of parent, end.
-    constexpr int hand = 5, up = 1, down = 2;
-    constexpr unsigned click = 0x20000000, drag = 0x00800000, repeat = 0x20200000;
-    const struct {
-        int x, y, w, h, cursor;
-        unsigned flags;
-    } areas[] = {
-        {9, 279, 76, 41, hand, click},     {3, 19, 51, 148, hand, drag},      {68, 20, 67, 261, hand, drag},
-        {174, 20, 67, 261, hand, drag},    {136, 20, 37, 261, hand, drag},    {242, 149, 72, 21, hand, click},
-        {249, 1, 35, 78, hand, click},     {243, 183, 75, 24, hand, click},   {252, 221, 65, 22, hand, click},
-        {249, 257, 68, 22, hand, click},   {243, 290, 72, 35, hand, click},   {126, 348, 33, 66, down, repeat},
-        {163, 347, 30, 66, up, repeat},    {47, 358, 32, 53, down, repeat},   {80, 364, 25, 44, up, repeat},
-        {217, 352, 48, 32, up, repeat},    {215, 385, 53, 26, down, repeat},
-    };
     Json mouse = Json::array();
     mouse.push_back(Json::parse(R"({"type":"parent","box":[0,0,0,0],"cursor":-1,"flags":0})"));
     mouse.push_back(
         Json::parse(R"({"type":"user","box":[0,0,0,0],"cursor":-1,"flags":0,"tooltip":"Throttle Panel"})"));
-    for (const auto& a : areas) {
-        mouse.push_back({{"type", "child"}, {"box", {a.x, a.y, a.w, a.h}}, {"cursor", a.cursor}, {"flags", a.flags}});
+    for (const Area& a : kAreas) {
+        const auto& [x, y, w, h] = a.box;
+        mouse.push_back({{"type", "child"}, {"box", {x, y, w, h}}, {"cursor", a.cursor}, {"flags", a.flags}});
     }
     mouse.push_back(Json::parse(R"({"type":"end_parent","box":[0,0,0,0],"cursor":-1,"flags":0})"));
     mouse.push_back(Json::parse(R"({"type":"end","box":[0,0,0,0],"cursor":-1,"flags":0})"));
@@ -154,14 +180,32 @@
         for (const auto& [token, value] : tokens) host.sim().set(token, value);
     }
 
-    // The events (id, value) one mouse event sends; a drag goes on to `then`.
+    // What one mouse event does: the index in the mouse list of the area that
+    // took it, if one did, and the events (id, value) sent. A drag goes on to
+    // `then`.
     using Sent = std::vector<std::pair<ID, std::int32_t>>;
+    struct Outcome {
+        std::optional<std::size_t> area;
+        Sent sent;
+    };
+    Outcome deliver(PIXPOINT at, MouseKind kind, const std::vector<PIXPOINT>& then = {}) {
+        const std::size_t before = recorder.keys.size();
+        Outcome outcome{host.mouse(gauge, kind, at, then), {}};
+        for (std::size_t i = before; i < recorder.keys.size(); ++i) {
+            outcome.sent.emplace_back(recorder.keys[i].id, recorder.keys[i].value);
+        }
+        return outcome;
+    }
+    // The events alone.
     Sent press(PIXPOINT at, MouseKind kind = MouseKind::Click, std::vector<PIXPOINT> then = {}) {
-        const std::size_t before = recorder.keys.size();
-        host.mouse(gauge, kind, at, then);
+        return deliver(at, kind, then).sent;
+    }
+
+    // The area's events, each with the given value.
+    static Sent sent_by(const Area& a, std::int32_t value) {
         Sent sent;
-        for (std::size_t i = before; i < recorder.keys.size(); ++i) {
-            sent.emplace_back(recorder.keys[i].id, recorder.keys[i].value);
+        for (const ID event : a.events) {
+            if (event != 0) sent.emplace_back(event, value);
         }
         return sent;
     }
@@ -284,6 +328,9 @@
         if (first.empty()) first = sent;
         EXPECT_EQ(sent, first);
         EXPECT_EQ(sent[0], (Sent{{KEY_GEAR_TOGGLE, 0}}));
+        for (const Area& a : kAreas) {
+            EXPECT_EQ(press({a.box.x, a.box.y}, kind_of(a)), sent_by(a, a.top)) << a.control;
+        }
     }
 }
 
@@ -417,6 +464,45 @@
     for (const auto& c : cases) EXPECT_EQ(press(c.at, c.kind), c.sent) << c.control;
 }
 
+// Each area takes the kinds its flags accept at its four corners, and the
+// pixel past each side belongs to no area of that kind; a kind it does not
+// accept goes to no area at its centre.
+TEST_F(ThrottlePanel, EachAreaTakesThePointerUpToItsEdgesAndNoFurther) {
+    for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+        const Area& a = kAreas[i];
+        const auto& [x, y, w, h] = a.box;
+        const SINT32 right = x + w - 1, bottom = y + h - 1;
+        for (const MouseKind kind : {MouseKind::Click, MouseKind::Repeat, MouseKind::Drag}) {
+            SCOPED_TRACE(std::string(a.control) + ", mouse kind " + std::to_string(static_cast<int>(kind)));
+            if ((a.flags & host::mouse_accept_flag(kind)) == 0) {
+                EXPECT_FALSE(deliver({x + w / 2, y + h / 2}, kind).area);
+                continue;
+            }
+            for (const PIXPOINT at : {PIXPOINT{x, y}, {right, y}, {x, bottom}, {right, bottom}}) {
+                const Outcome outcome = deliver(at, kind);
+                EXPECT_EQ(outcome.area, kFirstArea + i) << at.x << "," << at.y;
+                EXPECT_EQ(outcome.sent, sent_by(a, at.y == y ? a.top : a.bottom)) << at.x << "," << at.y;
+            }
+            for (const PIXPOINT at : {PIXPOINT{x - 1, y}, {right + 1, y}, {x, y - 1}, {x, bottom + 1}}) {
+                EXPECT_FALSE(deliver(at, kind).area) << at.x << "," << at.y;
+            }
+        }
+    }
+}
+
+// The parking brake and the left throttle share columns 68 .. 84 of rows 279
+// and 280: the kind of mouse event decides between them, all over the patch.
+TEST_F(ThrottlePanel, SharedCornerGoesByTheKindOfMouseEvent) {
+    for (const SINT32 x : {68, 84}) {
+        for (const auto& [y, value] : {std::pair{279, -16007}, {280, -16132}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(press({x, y}, MouseKind::Click), (Sent{{KEY_PARKING_BRAKES, 0}}));
+            EXPECT_EQ(press({x, y}, MouseKind::Drag), (Sent{{KEY_LEFT_THROTTLE, value}}));
+            EXPECT_EQ(press({x, y}, MouseKind::Repeat), Sent{});
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Trim controls
 
